Completed writes in the file tests always go through a single call, although `PendingFile` also offers `Open` and `Fill` as separate steps. Please cover that two-step use. For the existing write cases, the temporary should be empty and already have its final mode after opening, and filling and committing should give the same content, mode and directory listing as the single call. A file opened but dropped unfilled should leave nothing behind. A failed fill should remove the temporary at once, refuse a later commit and leave the old file intact. The public interface promises these things to callers who separate the steps.

`PendingFile` has two ways to the same result. `Write` is documented as `Open` followed by `Fill`, and `WriteFileAtomic` is `Write` followed by `Commit`. A test that uses the combined calls sees the state after both steps, so it cannot tell what holds between them. The interface does make promises there: `Open` gives the temporary its permission bits, and a failed `Fill` removes the temporary itself, without waiting for the object to be dropped. I want tests that stop at those points.

The mode is the clearest example. Take a case where the final path holds a file with mode 0640 and the caller asks for 0600, so that 0640 is expected. A check after the commit shows 0640 at the final path, but it would show the same if the bits were set late, just before the rename. With the separate steps, the directory holds two names after `Open`, and the temporary must already have mode 0640 and size 0. For a new file with mode 0600 there is one name, and the temporary must have 0600 at that moment.

I put this into `WriteFileAtomicTest` as a second `TEST_P` instead of writing a few cases by hand. `INSTANTIATE_TEST_SUITE_P` then runs it with the same `WriteCase` values, so the two routes are held to the same `c.data` and `c.expected`. The alternative is a flag in `WriteCase` that selects the route, but every case would have to appear twice, and the test body would branch around checks that make sense for one route alone. A separate body keeps the order `Open`, `Fill`, `Commit` readable.

Finding the temporary needs no knowledge of its random suffix. Its name starts with the final name, so it sorts after `out.pem`, and `names.back()` is the temporary whether or not an old file exists. I assert the number of names first, 2 with an old file and 1 without, so that the index cannot quietly point at the wrong file. For emptiness I use `stdfs::file_size` and not the content, because it throws if the file cannot be looked at, whereas a failed read could pass for an empty file.

`UncommittedNewFileLeavesNothing` drops the result of `Write`, which by then is filled and closed. A file that is dropped straight after `Open` is in another state, because its descriptor is still open until it is filled. I add that state as a second block in the same test, with a listing check between the two so that a leftover from the first block is not blamed on the second. Inside the new block the listing must have exactly one name, which shows that there was something to remove. The comment above the test speaks of an unnamed object, and that fits the written file alone, so it has to mention the opened one too.

The failure case needs its own test. I start with `old\n` at the final path with mode 0644, open a pending file, and then call `Fill` with 5000 bytes under a `FileSizeLimit` of 1000. The expected error is `write <path>: File too large` with `EFBIG` as its identity. The important part is that `pending` is still alive when the listing is compared: if `big` is the sole name left, then the removal came from `Fill` and not from the destructor.

After that failure, `Commit` must not succeed either. The header says that the temporary's name is empty once it is discarded, as it is once it is committed, so there is nothing to move. The test therefore expects `Commit` to report a failure, but I do not pin its message, since the documentation does not clearly give one for this state. The old content and mode 0644 are checked last, after the refused commit, so that they cover both steps.

Platform differences stay within the existing support code. `ExpectMode` compares nothing on Windows, so the two-step test can run there and still check content and names. `FileSizeLimit` depends on POSIX resource limits, so the failing fill is skipped on Windows. The result of `Fill` is declared outside the limited block, so that its checks run after the limit is lifted. The description at the top of the file should also mention writes that are opened and filled separately.

@@ -2,9 +2,9 @@
  * Exercises replacing a file in one step: new content goes to a temporary beside the final path,
  * and a commit renames it over that path. The tests share a fixture that supplies a temporary
  * directory, and comparing its whole listing shows both what arrived and that no temporary stayed
- * behind. The cases run from complete writes through uncommitted, moved and twice committed files
- * to failures at the open, write and rename steps, where the error's text and code are checked as
- * well.
+ * behind. The cases run from complete writes, in one call or opened and filled separately, through
+ * uncommitted, moved and twice committed files to failures at the open, write and rename steps,
+ * where the error's text and code are checked as well.
  */
 #include "common/file.h"
 
@@ -103,6 +103,28 @@
 
   const auto result = WriteFileAtomic(path, c.data, c.mode);
   ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_EQ(readAll(path), c.data);
+  test::ExpectMode(path, c.expected);
+  EXPECT_THAT(listing(), ElementsAre("out.pem"));
+}
+
+// The same cases in separate steps, which shows the temporary before it has any content.
+TEST_P(WriteFileAtomicTest, OpenSetsTheModeAndFillThenCommitGiveTheSame) {
+  const WriteCase& c = GetParam();
+  const std::string path = at("out.pem");
+  if (c.existing) writePlain(path, "old\n", c.existingMode);
+
+  auto pending = PendingFile::Open(path, c.mode);
+  ASSERT_TRUE(pending.has_value()) << pending.error().Message();
+  const auto names = listing();
+  ASSERT_EQ(names.size(), c.existing ? 2U : 1U);
+  // The temporary's name extends the final one, so it sorts last.
+  const std::string temporary = at(names.back());
+  test::ExpectMode(temporary, c.expected);
+  EXPECT_EQ(stdfs::file_size(temporary), 0U);
+
+  ASSERT_TRUE(pending->Fill(c.data).has_value());
+  ASSERT_TRUE(pending->Commit().has_value());
   EXPECT_EQ(readAll(path), c.data);
   test::ExpectMode(path, c.expected);
   EXPECT_THAT(listing(), ElementsAre("out.pem"));
@@ -184,10 +206,16 @@
   }
 }
 
-// The result is an unnamed object that is gone once the assertion has read it, so its file is
-// dropped without a commit.
+// The written result is an unnamed object that is gone once the assertion has read it, so its file
+// is dropped without a commit. The opened one has a name and is dropped at the end of its block.
 TEST_F(FileTest, UncommittedNewFileLeavesNothing) {
   { ASSERT_TRUE(PendingFile::Write(at("key.pem"), "k", 0600).has_value()); }
+  EXPECT_THAT(listing(), IsEmpty());
+  {
+    const auto opened = PendingFile::Open(at("key.pem"), 0600);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    EXPECT_EQ(listing().size(), 1U);
+  }
   EXPECT_THAT(listing(), IsEmpty());
 }
 
@@ -276,6 +304,31 @@
 #endif
 }
 
+TEST_F(FileTest, FailedFillRemovesTheTemporaryAtOnceAndKeepsTheOldFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no file size limit to make a write fail with";
+#else
+  const std::string path = at("big");
+  writePlain(path, "old\n", 0644);
+  auto pending = PendingFile::Open(path, 0600);
+  ASSERT_TRUE(pending.has_value()) << pending.error().Message();
+  Result<void> filled = Fail(Errorf("not run"));
+  {
+    const test::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Ok());
+    filled = pending->Fill(std::string(5000, 'x'));
+  }
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error().Message(), "write " + path + ": File too large");
+  EXPECT_TRUE(filled.error().Is(std::error_code(EFBIG, std::generic_category())));
+  // The pending file still exists as an object, so it was Fill that removed the temporary.
+  EXPECT_THAT(listing(), ElementsAre("big"));
+  EXPECT_FALSE(pending->Commit().has_value());
+  EXPECT_EQ(readAll(path), "old\n");
+  test::ExpectMode(path, 0644);
+#endif
+}
+
 TEST_F(FileTest, RelativePathUsesTheWorkingDirectory) {
   const auto old = stdfs::current_path();
   stdfs::current_path(dir_);
